Reading base64 does its bookkeeping per character: each one is tested against the alphabet, counted in bits and tested again for a finished byte. That is wasteful when the text is long, and a backup carries its whole ciphertext as one base64 text. Make both the standard and the URL-safe reader work through whole groups of four characters, with far fewer tests per byte. What is accepted, what is refused and the bytes that come out must stay exactly as today. The build itself should fail if the basic decoding or refusal rules are ever broken.

The decoder is one loop shared by both alphabets. For each character it looks up a `signed char`, returns `std::nullopt` when the value is negative, shifts the 6 bits into `bits`, adds 6 to `count`, and writes a byte when `count` has reached 8. The output buffer is already sized exactly before the loop starts, so the loop only has to translate characters and find foreign ones.

The cost is in the bookkeeping. Each character pays for two branches and an update of `count`, although the pattern of `count` never varies: it repeats after every four characters, which always give three bytes. For a 12-byte IV this hardly matters. The backup code, however, passes the whole `ct` member of a backup file through `fromBase64`, and that text grows with the data in the backup.

Take "TWFu" under the present lines. The values are 19, 22, 5 and 46. After the first character `count` is 6 and nothing is written. After the second it is 12, one byte goes out and 4 remains. After the third it is 10, a byte goes out and 2 remains. After the fourth it is 8, the last byte goes out and 0 remains. The result is "Man", at the price of four sign tests and four count tests.

With groups, the same four values are looked up together and joined as `first << 18 | second << 12 | third << 6 | fourth`. The three bytes are then the 24 bits of that number, from the top down. The result is again "Man", but with one validity test for the group and no bit counter at all.

The single validity test needs a different marker in the table. At present -1 marks a foreign character, and a negative `signed char` is awkward to combine with others. I switch the table to `std::uint8_t` and mark foreign characters with 0x80. The alphabet values run from 0 to 63, so none of them has that bit. Joining the four looked-up values with "or" and testing the bit therefore finds a foreign character in any position.

I considered handing the work to a library decoder, since both Qt and OpenSSL are already in use here. The rules in this file are particular, though: padding is optional, whitespace is refused, and padding that is present must make the length a multiple of 4. Another decoder would need checks around it to keep those rules, and those checks would walk the text once more. Keeping the table and changing only how it is walked is the smaller risk.

I also considered four tables with the shifts already applied, which would save the shift operations. That means four 256-entry tables of wider values for each alphabet, in exchange for removing a few cheap instructions. The count and sign branches are the part worth removing, so one small table per alphabet is enough.

The end of the text needs its own care, because unpadded length need not be a multiple of four. A tail of one character is refused before decoding, and that check stays where it is. A tail of two characters gives one byte and a tail of three gives two bytes, which is the same arithmetic that sizes the buffer now. I move that arithmetic into `decodedSize`, so that the buffer and the compile-time checks use the same rule.

The tail must also keep a leniency of the present loop. "TQ" gives 19 and 16, and `19 << 2 | 16 >> 4` is 77, the letter "M". "TR" gives 19 and 17, and the first byte is 77 as well. The present loop leaves the 4 spare bits in `bits` and returns without looking at them, so both texts decode to "M". Refusing "TR" might look stricter, but it would change what is accepted, so the new tail ignores those bits too and a comment says so.

Refusals stay as they are in every case that reaches the decoder. "TQ=" has three characters, so it becomes a tail of three whose last character is foreign, and the combined test refuses it. A foreign character in the middle of a long text still ends the work early, now at the end of its group instead of at the character itself. The caller gets `std::nullopt` either way, and the partly filled buffer is dropped as it is now.

An empty text also behaves as before. There are no whole groups and no tail, so `decodeInto` returns true without touching the pointer, and the caller gets an empty array rather than nothing. That difference matters because an empty optional means that the text was refused.

For checking, the tables are already `constexpr`, and the new walk needs only a `char*`, a `std::string_view` and a table. I therefore make it `constexpr` as well and keep the `QByteArray` outside it, in `decode`. The basic rules can then be stated as `static_assert` lines next to the code, and a mistake in a shift stops the build instead of producing wrong bytes in a key or a ciphertext.

Those checks should cover a whole group, tails of two and three characters after a group and on their own, the ignored spare bits, and the two characters that differ between the alphabets. The group "+/+/" has the values 62, 63, 62, 63 and gives the bytes fb ff bf; "-_-_" gives the same under `kUrl`, and each is refused by the other table. A foreign character should also be tried in each of the four positions of a group and in the positions of both tails, because a value left out of the "or" would otherwise go unnoticed. The helpers that serve only these checks get `[[maybe_unused]]`, since some compilers warn about internal functions used only at compile time.

The signatures of `fromBase64` and `fromBase64Url` stay, so no caller has to change. A runtime test could still usefully compare a long text of varied bytes with its known decoding, and it could cover padded forms such as "TQ==", because the compile-time checks work on the walk after the padding is gone. I make no claim about the size of the gain, which would have to be measured on a large backup; what follows from the code is only that the tests per group fall from eight to one, besides the loop condition.

@@ -3,7 +3,8 @@
  * and sealing code. The OpenSSL helpers throw through fail() and hand results back in owning
  * pointers or byte arrays, so callers need no clean-up on errors. The text readers return nothing
  * instead, which leaves the choice of error to the caller. The curve work shares one group, built
- * on the first call of curve().
+ * on the first call of curve(). Base64 is read in groups of four characters, as the whole ciphertext
+ * of a backup comes as one such text; its basic rules are checked while compiling.
  */
 #include "zv_crypto/common.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
@@ -83,16 +85,21 @@
 
 namespace {
 
-using Base64Table = std::array<signed char, 256>;
+// The 6-bit value of each character, or kForeign for one outside the alphabet.
+using Base64Table = std::array<std::uint8_t, 256>;
+
+// A bit that no 6-bit value has: when several values are joined with "or", it shows whether any of
+// them was foreign.
+constexpr std::uint8_t kForeign = 0x80;
 
 constexpr Base64Table base64Table(char c62, char c63) {
   Base64Table table{};
-  for (auto& value : table) value = -1;
+  for (auto& value : table) value = kForeign;
   for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<signed char>(i);
-    table['a' + i] = static_cast<signed char>(26 + i);
+    table['A' + i] = static_cast<std::uint8_t>(i);
+    table['a' + i] = static_cast<std::uint8_t>(26 + i);
   }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(52 + i);
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(52 + i);
   table[static_cast<unsigned char>(c62)] = 62;
   table[static_cast<unsigned char>(c63)] = 63;
   return table;
@@ -100,6 +107,42 @@
 
 constexpr Base64Table kStandard = base64Table('+', '/');
 constexpr Base64Table kUrl = base64Table('-', '_');
+
+constexpr std::uint32_t sixBits(char c, const Base64Table& table) { return table[static_cast<unsigned char>(c)]; }
+
+// The number of bytes in a text without padding: three for each group of four characters, then one
+// for a tail of two characters and two for a tail of three.
+constexpr std::size_t decodedSize(std::string_view text) {
+  const std::size_t tail = text.size() % 4;
+  return text.size() / 4 * 3 + (tail ? tail - 1 : 0);
+}
+
+// Writes the decodedSize(text) bytes to `next`, or returns false at the first group with a foreign
+// character. The caller has removed the padding and refused a tail of one character.
+constexpr bool decodeInto(char* next, std::string_view text, const Base64Table& table) {
+  const std::size_t tail = text.size() % 4;
+  const std::size_t whole = text.size() - tail;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t first = sixBits(text[at], table);
+    const std::uint32_t second = sixBits(text[at + 1], table);
+    const std::uint32_t third = sixBits(text[at + 2], table);
+    const std::uint32_t fourth = sixBits(text[at + 3], table);
+    if (((first | second | third | fourth) & kForeign) != 0) return false;
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    *next++ = static_cast<char>(group >> 16);
+    *next++ = static_cast<char>(group >> 8);
+    *next++ = static_cast<char>(group);
+  }
+  if (tail == 0) return true;
+  const std::uint32_t first = sixBits(text[whole], table);
+  const std::uint32_t second = sixBits(text[whole + 1], table);
+  const std::uint32_t third = tail == 3 ? sixBits(text[whole + 2], table) : 0;
+  if (((first | second | third) & kForeign) != 0) return false;
+  // The spare bits of the last character fill no byte and are ignored, whatever they are.
+  *next++ = static_cast<char>(first << 2 | second >> 4);
+  if (tail == 3) *next = static_cast<char>(second << 4 | third >> 2);
+  return true;
+}
 
 // Padding may be left out; when present it must make the length a multiple of 4. Any character
 // outside the alphabet, whitespace included, refuses the text.
@@ -111,24 +154,37 @@
   }
   // One left-over character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  const std::size_t tail = text.size() % 4;
-  QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 + (tail ? tail - 1 : 0)), Qt::Uninitialized);
-  char* next = out.data();
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Old bits run off the top of the 32; only the lowest `count` bits, at most 12, still matter.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      *next++ = static_cast<char>(bits >> count);
-    }
-  }
+  QByteArray out(static_cast<qsizetype>(decodedSize(text)), Qt::Uninitialized);
+  if (!decodeInto(out.data(), text, table)) return std::nullopt;
   return out;
 }
+
+// The checks below run while compiling, on short texts without padding.
+[[maybe_unused]] constexpr bool gives(std::string_view text, std::string_view bytes, const Base64Table& table) {
+  std::array<char, 8> out{};
+  return decodeInto(out.data(), text, table) && std::string_view(out.data(), decodedSize(text)) == bytes;
+}
+
+[[maybe_unused]] constexpr bool refuses(std::string_view text, const Base64Table& table) {
+  std::array<char, 8> out{};
+  return !decodeInto(out.data(), text, table);
+}
+
+// Whole groups and both tails.
+static_assert(gives("", "", kStandard));
+static_assert(gives("TWFu", "Man", kStandard));
+static_assert(gives("TWE", "Ma", kStandard) && gives("TWFuTWE", "ManMa", kStandard));
+static_assert(gives("TQ", "M", kStandard) && gives("TWFuTQ", "ManM", kStandard));
+// Spare bits that are not zero.
+static_assert(gives("TR", "M", kStandard));
+// The two characters in which the alphabets differ.
+static_assert(gives("+/+/", "\xfb\xff\xbf", kStandard) && refuses("+/+/", kUrl));
+static_assert(gives("-_-_", "\xfb\xff\xbf", kUrl) && refuses("-_-_", kStandard));
+// A foreign character in each position of a group and of the tails.
+static_assert(refuses("=WFu", kStandard) && refuses("T=Fu", kStandard));
+static_assert(refuses("TW=u", kStandard) && refuses("TWF=", kStandard));
+static_assert(refuses("=WE", kStandard) && refuses("T=E", kStandard) && refuses("TQ=", kStandard));
+static_assert(refuses("=Q", kStandard) && refuses("T=", kStandard));
 
 }  // namespace
 
